The tests of LabelMeasurementsExport can report the wrong thing. If the export writes no file, Exported may read one left behind by an earlier process with the same process id, and NamesTheUnitAndTheGreyValues indexes into the returned lines without knowing that there are any. Some comparisons also stop in the middle of a number, so a volume of 80 would pass for 8. A missing file should show up as an ordinary test failure, old files must never count as fresh output, and the volume and first axis length should be compared as complete numbers.

Exported builds a path in the temporary directory from "labels", the process id and ".csv", runs the export, reads that path with a std::ifstream and removes the file at the end. The process id separates processes that run at the same moment. It does not separate a process from an earlier one, because the system hands out process ids again.

The only removal stands behind the reading loop. If run.Run() raises, control leaves the function before that point and the file stays, if one has been written. A process that is killed leaves its file too. When a later process gets the same id and its export writes nothing, the stream opens the old table and the old lines are returned as if they were new. A broken export could therefore pass, which is the worst outcome for a test.

The opposite case is also handled badly. With no file at all, the stream fails to open, the loop does not run and Exported returns an empty vector without any message. NamesTheUnitAndTheGreyValues then evaluates lines[0] and lines[1], and later Exported(run)[0]. Indexing an empty std::vector is undefined behaviour, so the likely result is a crash of the test binary that hides the results of the remaining tests, where a plain failure would do. WritesOneLineALabelWithUnitsInTheHeads already has an ASSERT_EQ on the number of lines, so the pattern for the cure exists.

The third weakness is in the comparisons. The volume is checked by lines[1].substr(0, 5) against "1;1;8". Take a line that begins with "1;1;80;": its first five characters are also "1;1;8", so the present check accepts a volume ten times too large. Comparing six characters with "1;1;8;" rejects it, because the sixth character is "0" and not the separator. The correct line begins with "1;1;8;" and passes.

The check of label 10 has the same flaw in a less obvious form. It compares 20 characters with "10;1;1;0;0;0;0;0;0;1", and the final "1" is only the first digit of the tenth cell, which is "axis 1 length [px]" according to the heads. For a single pixel, a length of 4 sigma with a variance of 1/12 gives 4 / sqrt(12), about 1.155. The present check would take 1.9 or 17 just as well. I want to end the text comparison at the separator, after 19 characters, and to check the axis length as a number.

For the file, I give the path an owner, a small class whose constructor removes whatever is there and whose destructor removes what is there at the end. A single extra remove call before the run would cure the stale read, but it would leave the file behind when the run raises. The destructor covers both ways out of the function. A more random file name would make a collision rarer, yet it would leave more litter in the temporary directory and would only make the false success less likely.

The two removals need different error handling. In the constructor I use the overload of std::filesystem::remove that raises, since an old file that cannot be deleted is precisely the one that must not be read. That overload does not raise if there is simply no file, so the normal case is unaffected. In the destructor I use the overload with a std::error_code, because raising there during unwinding would end the process. A failure to clean up at the end is thus silent, but the next use of the same path meets the raising removal first. The owner is declared before the stream, so the stream is closed by the time the file goes.

After opening, Exported gets an EXPECT_TRUE on stream.is_open() with the path in the message. It cannot be an ASSERT, because the fatal macros of the test library only work in functions returning void, and this one returns the lines. The callers therefore still need their own guard. One label gives the head and one line, so NamesTheUnitAndTheGreyValues asserts two lines after each of its two exports before it indexes. The second export has to be kept in a named variable for that, and head becomes a reference to its first line.

To read a complete number, I add NumberIn, which takes the table, a line index and a title. It splits the head and the line at the semicolons, looks up the quoted title and converts the cell in that column. The conversion counts only if the stream is at its end afterwards, so "8x" or an empty cell is a failure and yields NaN. NaN compares unequal to everything, so the surrounding expectation fails too. Looking up by title also ties the value to its head, which a comparison by position does not. I prefer a string stream to std::stod, because std::stod follows the C locale, which a Qt application may set from the environment, and a decimal comma there would cut "1.1547" down to 1.

The volume is 2 * 2 * 2 = 8, exactly representable, so EXPECT_EQ with 8.0 is right. For the axis lengths I use EXPECT_NEAR with 0.005. How many digits the export writes is not pinned in these tests, and I do not want to pin it by accident. Three significant digits are enough: 4 / sqrt(12) would be written as 1.15, which is off by less than 0.005. Label 9 is two pixels long, so its first axis is 8 / sqrt(12), about 2.309. That differs clearly from label 10, so swapped lines would be noticed.

The existing checks stay at least as strict. The text comparisons remain beside the numeric ones because they also fix the order of the first columns. The comparison of the complete head, the check on the end of the grey value line and the search for the mm titles keep their expectations.

Two things follow from this. The file needs the standard headers for the search, the string stream, the error code and the numeric limits, and I include the ones for vectors and moves directly as well. The opening comment says what the helpers do, so it has to mention the cell reader. The plug-in itself needs no change: these tests should pass with the export as it is, provided that it writes the values which the present prefixes already suggest.

@@ -2,8 +2,8 @@
  * Tests LabelMeasurements, which stores features for each label as attributes of the host image
  * under features/LabelMeasurements/, and LabelMeasurementsExport, which writes them as a table to
  * a file. CMeasured reads one feature of one object, Ball rasterises a ball or disc, and Exported
- * runs the export on a copy of a measured image and returns the table lines. The values are
- * checked against hand sums and closed forms.
+ * runs the export on a copy of a measured image and returns the table lines, from which NumberIn
+ * reads one cell. The values are checked against hand sums and closed forms.
  */
 #include "BasicsTest.h"
 
@@ -14,11 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -202,11 +208,33 @@
               "LabelMeasurements: the image has the spacing 0 along an axis; it must be greater than 0.");
 }
 
+/// Removes the file at a path, both at the start and at the end of its own life.
+class CTemporaryPath {
+public:
+    // Raises if an old file cannot be removed, because its lines would pass for new ones.
+    explicit CTemporaryPath(std::filesystem::path path)
+        : m_path(std::move(path)) {
+        std::filesystem::remove(m_path);
+    }
+    CTemporaryPath(const CTemporaryPath&) = delete;
+    CTemporaryPath& operator=(const CTemporaryPath&) = delete;
+    ~CTemporaryPath() {
+        // Must not raise, as a failed run may be unwinding.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 /// The lines of the table that are no comments.
 std::vector<std::string> Exported(CBasicsRun& measured) {
     // The process id in the file name keeps test processes that run at the same time apart.
     const std::string file =
         (std::filesystem::temp_directory_path() / ("labels" + std::to_string(getpid()) + ".csv")).string();
+    // An earlier process can have had the same id and left its file.
+    const CTemporaryPath cleaner(file);
     // The export runs on a copy that also gets the attributes, so it reads the stored features
     // without changing the measured run.
     auto copy = std::make_unique<CImage>(measured.Host().Image());
@@ -219,14 +247,39 @@
         run.Run();
     }
     std::ifstream stream(file);
+    EXPECT_TRUE(stream.is_open()) << "the export has not written " << file;
     std::vector<std::string> lines;
     for (std::string line; std::getline(stream, line);) {
         // Lines starting with "#" are dropped, and only the table is returned.
         if (!line.starts_with("#"))
             lines.push_back(line);
     }
-    std::filesystem::remove(file);
     return lines;
+}
+
+/// The number in a line of the table, below the head with this title. NaN and a failure if there is no such
+/// cell, or if the cell as a whole is no number.
+double NumberIn(const std::vector<std::string>& table, std::size_t line, const std::string& title) {
+    const auto cellsOf = [](const std::string& text) {
+        std::vector<std::string> cells;
+        std::istringstream stream(text);
+        for (std::string cell; std::getline(stream, cell, ';');)
+            cells.push_back(cell);
+        return cells;
+    };
+    const auto heads = cellsOf(table.at(0));
+    const auto cells = cellsOf(table.at(line));
+    const auto head = std::ranges::find(heads, "\"" + title + "\"");
+    const auto column = static_cast<std::size_t>(head - heads.begin());
+    if (head != heads.end() && column < cells.size()) {
+        std::istringstream stream(cells[column]);
+        double number = 0.0;
+        // Only at the end of the cell has all of it been read.
+        if (stream >> number && stream.eof())
+            return number;
+    }
+    ADD_FAILURE() << "no number for " << title << " in " << table.at(line);
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 TEST(LabelMeasurementsExport, WritesOneLineALabelWithUnitsInTheHeads) {
@@ -247,7 +300,11 @@
     // Label 9 has 2 voxels, area 2 and centroid (2.5, 0), with the box from 2 to 3 along x and 0
     // to 0 along y. Without spacing all units are px.
     EXPECT_EQ(lines[1].substr(0, 20), "9;2;2;2.5;0;2;3;0;0;");
-    EXPECT_EQ(lines[2].substr(0, 20), "10;1;1;0;0;0;0;0;0;1");
+    EXPECT_EQ(lines[2].substr(0, 19), "10;1;1;0;0;0;0;0;0;");
+    // The first axis has 4 sigma of a box that is 2 pixels long for label 9 and 1 pixel for label
+    // 10. The tolerance leaves room for rounding in the table.
+    EXPECT_NEAR(NumberIn(lines, 1, "axis 1 length [px]"), 4.0 * 2.0 / std::sqrt(12.0), 0.005);
+    EXPECT_NEAR(NumberIn(lines, 2, "axis 1 length [px]"), 4.0 * 1.0 / std::sqrt(12.0), 0.005);
 }
 
 TEST(LabelMeasurementsExport, NamesTheUnitAndTheGreyValues) {
@@ -256,15 +313,20 @@
     CQuillonHeaderTools::SetSpacing(run.Host().Image(), 2.0, 2.0, 2.0);
     run.Run();
     const auto lines = Exported(run);
+    // One label gives the head and one line.
+    ASSERT_EQ(lines.size(), 2U);
     EXPECT_NE(lines[0].find(R"("volume [unit^3]")"), std::string::npos) << lines[0];
     // With spacing 2 the single voxel has the volume 2^3 = 8, and without a unit attribute the
     // head says "unit".
-    EXPECT_EQ(lines[1].substr(0, 5), "1;1;8");
+    EXPECT_EQ(lines[1].substr(0, 6), "1;1;8;");
+    EXPECT_EQ(NumberIn(lines, 1, "volume [unit^3]"), 8.0);
     // The line ends with the grey value statistics of the one pixel: mean 77, SD 0, minimum 77 and
     // maximum 77.
     EXPECT_TRUE(lines[1].ends_with(";77;0;77;77")) << lines[1];
     run.Host().Image().Attributes().SetEntry("unit", test::Text("mm"));
-    const std::string head = Exported(run)[0];
+    const auto inMillimetres = Exported(run);
+    ASSERT_EQ(inMillimetres.size(), 2U);
+    const std::string& head = inMillimetres[0];
     // With unit mm, physical features name mm, while the bounding box keeps px.
     for (const char* title : {R"("volume [mm^3]")", R"("centroid z [mm]")", R"("surface area [mm^2]")",
                               R"("bounding box z1 [px]")", R"("axis 3 z")", R"("grey value mean")"})
